The string table tests check the two resource scripts and the block lookup separately. The scripts are compared by identifier name, while the lookup runs on blocks made up inside the tests. The numbers in resource_ids.h are never used to find a real text, and two identifiers sharing one number would go unnoticed by the name comparison. Please have the tests look up every text of both scripts by its number, confirm that unused numbers yield no text, and confirm that Japanese and Western code pages lead to the right script, with the other language as fallback. A wrong number shows users the wrong text.

The opening comment of this file promises that every text has both versions, that the declared languages match the ones the loader asks for, and that a block of the table is walked to the right text. Each of those is checked, but separately. Nothing joins them, so the path from an identifier's number to a text that really stands in a script is not exercised.

The identifier test shows the gap on the script side. It collects the names from `ids` into `idNames` and compares that set with the names in each table. The second member of each entry, the number, plays no part in the comparison. `ASSERT_GE` on `ids.size()` counts names too. Two names defined with the same number would therefore pass these lines, although they claim one and the same place in a block.

The block tests show the gap on the lookup side. `AnOddlyPlacedBlockIsReadBytewise` fills a vector of `TEXTS_PER_BLOCK` strings by hand, with u"ab" at position 1, and passes it to `Block`. That is right for pinning the byte layout, but the numbers are chosen by the test and not by resource_ids.h. The real tables have their own gaps, lengths and starting positions, and these never reach `FindInTextBlock`.

I want the tests to build blocks from the scripts themselves. `Block` already encodes a list of texts, so the missing part is arranging a script's texts by number and cutting the sequence into groups of sixteen. `BlocksOf` does that. It puts each text at the index given by its number, pads the sequence to a multiple of `TEXTS_PER_BLOCK`, and encodes one group after another.

I deliberately do not call `TextBlockOf` while building. If the builder asked the same function as the lookup, an error in it would cancel out and both sides would agree on the wrong block. Cutting the sequence in order follows the documented layout instead, where block b holds the texts 16 * (b - 1) to 16 * (b - 1) + 15. An empty entry at index 0 makes the vector index equal to the block number.

Number 112 makes a good example. In the new layout, index 1 holds the numbers 0 to 15, and so on up to index 8, which holds 112 to 127. The text with number 112 is thus the first one in the group at index 8. `TextBlockOf(112)` gives 112 / 16 + 1, which is also 8, so the lookup reaches the group where the builder put the text. Today the case {112, 8} checks that division, but no script text is behind it.

The encoding of the scripts needs some care. `ReadTable` yields plain bytes, and I do not want the tests to depend on how the Japanese script is encoded or on how the resource compiler treats escapes. `Widened` therefore turns every byte into one UTF-16 unit. The counts then differ from those in the built program for Japanese texts, but the walk depends only on counts and positions. The expected text passes through the same function, so the comparison is consistent.

The lookup itself is needed in two tests, so it goes into `HasText`, which returns a `::testing::AssertionResult`. That lets the failure say whether the block is absent, the text is not found in it, or a different text was read. A bare comparison of two UTF-16 strings would probably print something much harder to read for Japanese. The caller adds the identifier name to the message.

Shared numbers deserve their own check in the identifier test. In `BlocksOf` the later of two texts would overwrite the earlier one, so the lookup of the earlier name would fail with "another text", which is only a symptom. Suppose two names both have the number 150. The present name comparison accepts them, provided both scripts define both names. With the new check, the second `emplace` into `names` is refused, and the message gives both identifiers.

Numbers without a text are the other edge case. The header documents them as a count of 0, and a walk that slipped by one position could return a neighbour's text there. I go through all numbers that the English blocks cover, skip those used by an identifier, and expect a count of 0. I check only the count and not `found`, because the count is what decides whether any neighbouring text would be returned.

The table of cases for `TextBlockOf` also has room for the block borders inside the range in use. The identifier test says the numbers run from 101 into the 190s, yet between 112 and 190 the only case is 174. I add both sides of the borders at 128, 144, 160 and 176, plus 191 as the last number before 192. For example, 143 / 16 + 1 is 9 and 144 / 16 + 1 is 10. The existing cases all stay.

The language choice completes the path. `CompiledTables` stores the blocks of each script under the language that the script itself declares. The new test asks `TextLanguageFor` for code page 932 and for 1252, then expects the texts of strings.rc and strings_en.rc respectively. It also follows `OtherTextLanguage`, which the program uses when the chosen language lacks a text, and expects the opposite script. The present lines compare these functions with constants only, so the link to the scripts is left to a separate test.

One alternative is to load the resources from the built program through Win32. That would cover the real compiler as well, but string_block.h is kept apart from the Win32 calls precisely so that its functions can be checked anywhere, and the tests should keep that property. Another alternative is a fixed list of expected numbers and texts, but it would repeat the scripts and need maintenance with every new text.

The new tests must not pass by finding nothing to do. The script walk therefore asserts that each table has texts, and the language test asserts that there are exactly two compiled tables before it looks anything up. Should both scripts declare one language, the second would replace the first in the map and that assertion would fail. No production code has to change, since the checks rest on the documented block layout and on the language rules that the tests already state.

@@ -1,7 +1,8 @@
 // The two string tables and the loader's view of them: every text has its
 // Japanese and its English version, the English ones stay within the Western
 // code page, the languages the scripts declare are the ones the loader asks
-// for, and a block of the table is walked to the right text.
+// for, a block of the table is walked to the right text, and every text of
+// both scripts is found by its number in the language a code page leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,12 @@
     ASSERT_GE(ids.size(), 70u);
     std::set<std::string> idNames;
     for (const auto& entry : ids) idNames.insert(entry.first);
+    // Two names with one number would claim the same place in a block.
+    std::map<int, std::string> names;
+    for (const auto& entry : ids) {
+        const auto added = names.emplace(entry.second, entry.first);
+        EXPECT_TRUE(added.second) << entry.first << " has the number of " << added.first->second;
+    }
 
     EXPECT_EQ("", Difference(idNames, Names(japanese.texts))) << "strings.rc";
     EXPECT_EQ("", Difference(idNames, Names(english.texts))) << "strings_en.rc";
@@ -271,6 +278,47 @@
     return bytes;
 }
 
+// A script's text with one unit for each of its bytes. The walk depends on
+// the counts alone, so the script's encoding and escapes need no reading.
+std::u16string Widened(const std::string& text) {
+    std::u16string units;
+    for (unsigned char byte : text) units += static_cast<char16_t>(byte);
+    return units;
+}
+
+// The blocks of one table, each at the index that is its number; there is no
+// block 0, so the first entry stays empty.
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// A script's texts laid out by their numbers and cut into blocks. This does
+// without TextBlockOf, which the tests check against it.
+Blocks BlocksOf(const Table& table, const std::map<std::string, int>& ids) {
+    std::vector<std::u16string> texts;
+    for (const auto& entry : table.texts) {
+        const std::size_t number = static_cast<std::size_t>(ids.at(entry.first));
+        if (number >= texts.size()) texts.resize(number + 1);
+        texts[number] = Widened(entry.second);
+    }
+    while (texts.size() % TEXTS_PER_BLOCK != 0) texts.emplace_back();
+
+    Blocks blocks(1);
+    for (auto at = texts.begin(); at != texts.end(); at += TEXTS_PER_BLOCK) {
+        blocks.push_back(Block(std::vector<std::u16string>(at, at + TEXTS_PER_BLOCK)));
+    }
+    return blocks;
+}
+
+// The blocks of both scripts, under the languages the scripts declare.
+std::map<std::uint16_t, Blocks> CompiledTables() {
+    const std::map<std::string, int> ids = TextIdentifiers();
+    std::map<std::uint16_t, Blocks> tables;
+    for (const char* script : {"strings.rc", "strings_en.rc"}) {
+        const Table table = ReadTable(script);
+        tables[LanguageId(table.primaryLanguage, table.subLanguage)] = BlocksOf(table, ids);
+    }
+    return tables;
+}
+
 std::u16string TextAt(const std::vector<unsigned char>& block, const BlockText& where) {
     std::u16string text;
     for (std::size_t unit = where.first; unit < where.first + where.count; ++unit) {
@@ -283,7 +331,9 @@
     const struct {
         unsigned id;
         unsigned block;
-    } cases[] = {{0, 1}, {15, 1}, {16, 2}, {101, 7}, {111, 7}, {112, 8}, {174, 11}, {190, 12}, {192, 13}};
+    } cases[] = {{0, 1},    {15, 1},   {16, 2},   {101, 7},  {111, 7},  {112, 8},
+                 {127, 8},  {128, 9},  {143, 9},  {144, 10}, {159, 10}, {160, 11},
+                 {174, 11}, {175, 11}, {176, 12}, {190, 12}, {191, 12}, {192, 13}};
     for (const auto& c : cases) EXPECT_EQ(c.block, TextBlockOf(c.id)) << c.id;
 }
 
@@ -322,6 +372,45 @@
     EXPECT_TRUE(FindInTextBlock(block.data(), block.size() - 2, 7).found);
 }
 
+// Whether identifier id leads to the given script text in these blocks.
+::testing::AssertionResult HasText(const Blocks& blocks, unsigned id, const std::string& text) {
+    const unsigned number = TextBlockOf(id);
+    if (number >= blocks.size()) return ::testing::AssertionFailure() << "no block " << number;
+    const std::vector<unsigned char>& block = blocks[number];
+    const BlockText where = FindInTextBlock(block.data(), block.size(), id);
+    if (!where.found) return ::testing::AssertionFailure() << "not found in block " << number;
+    if (TextAt(block, where) != Widened(text)) {
+        return ::testing::AssertionFailure() << "another text at unit " << where.first << " of block " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StringBlock, EveryTextOfBothScriptsIsFoundByItsNumber) {
+    const std::map<std::string, int> ids = TextIdentifiers();
+    for (const char* script : {"strings.rc", "strings_en.rc"}) {
+        SCOPED_TRACE(script);
+        const Table table = ReadTable(script);
+        ASSERT_FALSE(table.texts.empty());
+        const Blocks blocks = BlocksOf(table, ids);
+        for (const auto& entry : table.texts) {
+            const unsigned id = static_cast<unsigned>(ids.at(entry.first));
+            EXPECT_TRUE(HasText(blocks, id, entry.second)) << entry.first;
+        }
+    }
+}
+
+TEST(StringBlock, ANumberWithoutATextGetsNoneOfItsNeighbours) {
+    const std::map<std::string, int> ids = TextIdentifiers();
+    std::set<unsigned> used;
+    for (const auto& entry : ids) used.insert(static_cast<unsigned>(entry.second));
+    const Blocks blocks = BlocksOf(ReadTable("strings_en.rc"), ids);
+    for (unsigned id = 0; id < TEXTS_PER_BLOCK * (blocks.size() - 1); ++id) {
+        if (used.count(id) != 0) continue;
+        const std::vector<unsigned char>& block = blocks.at(TextBlockOf(id));
+        EXPECT_EQ(0u, FindInTextBlock(block.data(), block.size(), id).count) << id;
+    }
+}
+
 TEST(StringBlock, AnOddlyPlacedBlockIsReadBytewise) {
     std::vector<std::u16string> texts(TEXTS_PER_BLOCK);
     texts[1] = u"ab";
@@ -348,4 +437,26 @@
     EXPECT_EQ(LANGUAGE_JAPANESE, OtherTextLanguage(LANGUAGE_ENGLISH));
 }
 
+TEST(TextLanguage, TheChosenLanguageAndTheOtherOneLeadToTheirScripts) {
+    const std::map<std::string, int> ids = TextIdentifiers();
+    const std::map<std::uint16_t, Blocks> tables = CompiledTables();
+    ASSERT_EQ(2u, tables.size());
+    const struct {
+        unsigned codePage;
+        const char* chosen;
+        const char* other;
+    } cases[] = {{CODE_PAGE_JAPANESE, "strings.rc", "strings_en.rc"}, {1252, "strings_en.rc", "strings.rc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::uint16_t language = TextLanguageFor(c.codePage);
+        const Table chosen = ReadTable(c.chosen);
+        const Table other = ReadTable(c.other);
+        for (const auto& entry : ids) {
+            const unsigned id = static_cast<unsigned>(entry.second);
+            EXPECT_TRUE(HasText(tables.at(language), id, chosen.texts.at(entry.first))) << entry.first;
+            EXPECT_TRUE(HasText(tables.at(OtherTextLanguage(language)), id, other.texts.at(entry.first))) << entry.first;
+        }
+    }
+}
+
 }  // namespace
